In the scene matrix code, the object matrix and the camera view each spell out how a transform's position and rotation become a matrix. Have that placement defined in a single spot so the two cannot drift apart, with every resulting matrix unchanged.

ObjectMatrix and CameraView both begin with the same work. They turn the transform's rotation into a matrix with ToGlm, then write the position into the fourth column with 1.0f as its last component. ObjectMatrix multiplies the first three columns by the lossy scale in between, while CameraView inverts the unscaled matrix and mirrors z. The shared part is the rule for placing something in the game's frame. If one copy changed without the other, objects and the camera would disagree about where things are.

I will move that rule into a file-local helper, PoseMatrix, which takes a Transform and returns rotation plus position. CameraView cannot simply call ObjectMatrix, because that would bring the camera's lossy scale into the view, and today the view ignores it. Transform also offers worldPose(), which returns position, rotation and scale together. However, the camera would then ask for a scale that it discards, and I would have to check that its values match the separate accessors exactly. Keeping position(), rotation() and lossyScale() avoids that question.

The one difference in ObjectMatrix is the order: the position column is now filled before the scaling instead of after it. That is harmless, since the scaling only touches m[0], m[1] and m[2]. Take an object at (1, 2, 3) with no rotation and a lossy scale of (2, 2, 2). Both versions give 2 on the first three diagonal entries and (1, 2, 3, 1) as the last column. For an unrotated camera at (0, 5, 0), world has (0, 5, 0, 1) as its last column either way, so the view still moves points down by 5 before the z mirror.

The signatures stay as they are, so callers need no change. Tests should pin down two things: ObjectMatrix agrees with TransformPoint for a scaled, rotated child, which the view math tests already compare, and a scaled camera object yields the same view as an unscaled one.

@@ -16,15 +16,25 @@
   return m;
 }
 
+namespace {
+
+// The transform's world position and rotation as a matrix, leaving out its scale.
+glm::mat4 PoseMatrix(const Transform& t) {
+  const Vec3 p = t.position();
+  glm::mat4 m = ToGlm(t.rotation());
+  m[3] = {p.x, p.y, p.z, 1.0f};
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 ObjectMatrix(const GameObject& object) {
   const Transform& t = object.transform();
-  const Vec3 p = t.position();
   const Vec3 s = t.lossyScale();
-  glm::mat4 m = ToGlm(t.rotation());
+  glm::mat4 m = PoseMatrix(t);
   m[0] *= s.x;
   m[1] *= s.y;
   m[2] *= s.z;
-  m[3] = {p.x, p.y, p.z, 1.0f};
   return m;
 }
 
@@ -35,10 +45,7 @@
 }
 
 glm::mat4 CameraView(const Camera& camera) {
-  const Transform& t = camera.transform();
-  glm::mat4 world = ToGlm(t.rotation());
-  const Vec3 p = t.position();
-  world[3] = {p.x, p.y, p.z, 1.0f};
+  const glm::mat4 world = PoseMatrix(camera.transform());
   const glm::mat4 mirrorZ = glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f});
   return mirrorZ * glm::inverse(world);
 }
